The timeline screenshots leave out things that the file's header says they show. At 40 pixels per bar the picture is scrolled to the second block while the playhead stays near the start of the mix, so the playhead is out of sight. At 14 pixels per bar the selected transition lies beyond the right edge. Make the playhead visible in all three pictures and the selected transition visible at 4 and 14. The program should report a miss and exit non-zero, because nobody notices what a picture lacks. The header should say what each picture shows.

The loop in shootTimelines draws the same mix at 4, 14 and 40 pixels per bar. In each pass it seeks to bar 22 and calls updatePlayhead before it looks at the zoom. Only then does the 40-pixel branch open the second block, select the first and move the viewport to 200 pixels left of blockRect (1). The playhead was placed for a picture that starts at bar 0, and nothing moves it when the picture starts somewhere else.

In numbers, bar 22 at 40 pixels per bar is about x = 880 on the canvas, taking xOfBar as bar times pixelsPerBar with at most a small margin. The picture starts 200 pixels before the second block, so the playhead is only in it if that block begins before about x = 1080, which is bar 27. The first track lasts 150 seconds at 124 BPM, about 77.5 bars, and its transition takes 16 of them. The second block therefore probably begins near bar 61.5, or x = 2460. The view starts near 2260 and the playhead is far off to its left.

The selection has a similar fault. selectTransition ("entry-1") selects the transition from the second block into the third, which probably begins near bar 124. At 4 pixels per bar that is about x = 500 and easily visible. At 14 it is about x = 1740, while the view is 1440 pixels wide and not scrolled. So the 14-pixel picture shows no selected transition, although the header promises one at every zoom.

For the playhead, I keep the scroll position and let the play position follow it. The alternative is to scroll the 40-pixel picture back to bar 22, but that would lose the close look at the second opened block, which is the point of that branch. I keep 22 bars as the distance and add the second block's left edge divided by pixelsPerBar. With the block at 2460 the playhead goes to bar 83.5, x = 3340, in a view that runs from about 2260 to 3700. It stands 880 pixels into the block and past the 16-bar transition, so it does not cover that region. The seek and updatePlayhead move below the branch, so they use the final layout and scroll position. At 4 and 14 the bar is still 22.

For the selection, I pick the transition out of "entry-0" instead of scrolling the 14-pixel picture to the right. Scrolling would push the start of the opened first block, where the early lane dots probably are, out of the picture. The first transition runs from about bar 61.5 to 77.5, which is x = 861 to 1085 at 14 pixels per bar and 246 to 310 at 4. Both ranges fit in the unscrolled view. The 40-pixel picture selects the first block through selectEntry, as it does today, so I do not ask for a selected transition there.

A wrong picture is still written successfully, and writePng only reports whether the file was saved, so this could go unnoticed again. ScreenshotSupport.h already has check, which prints a failed probe and counts it in failedProbes, and runScreenshots turns the returned bool into the exit status. I use those with a small helper that compares canvas columns with the viewport's getViewArea. main then also requires that failedProbes is 0. The probe text includes the picture's name, so a failure says which zoom is wrong.

The playhead probe uses xOfBar for the sought bar, not the bounds of the Playhead component. It therefore pins down that the scroll position and the play position agree, including when the viewport clamps the scroll. It does not prove that the line itself is painted, which remains something to look at in the picture. The transition probe requires the whole region to be in view, because a sliver at the edge would not show the selected look.

The header also has to change, because it lists the same contents for all three zooms. The stem-mixed block is the third one and probably starts beyond the right edge at 14, so I name it only for the 4-pixel picture, which is wide enough for the whole mix. File names, sizes and zooms stay the same, so each new picture can be compared with the older one of the same name.

@@ -1,7 +1,10 @@
-// Writes pictures of the mix editor's timeline on a four-track mix with synthetic waveforms: one block
-// open with stem and automation lanes carrying dots, a stem-mixed block, a selected transition and the
-// playhead, at 4, 14 and 40 pixels per bar; and of the curve editor idle, hovered and mid-drag. Run it under
-// a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// Writes pictures of the mix editor's timeline on a four-track mix with synthetic waveforms, each with the
+// playhead in it: at 4 pixels per bar the whole mix, with one block open with stem and automation lanes
+// carrying dots, a selected transition and a stem-mixed block; at 14 the mix from its start, with the open
+// block and the selected transition; at 40 the second block, opened too, with the first selected. Also of an
+// empty mix, and of the curve editor idle, hovered and mid-drag. Ends non-zero when a playhead or selected
+// transition lies outside its picture. Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else
+// /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "model/MixJson.h"
@@ -97,6 +100,13 @@
     writeStoredLibraryObjects (folder, tracks, juce::Array<juce::var> {mixToJson (mix)});
 }
 
+/** Whether the canvas columns from `left` to `right` lie wholly in the part the viewport shows. */
+bool showsColumns (MixTimelineView& view, float left, float right)
+{
+    const auto shown = view.getViewport().getViewArea().toFloat();
+    return left >= shown.getX() && right <= shown.getRight();
+}
+
 bool shootTimelines()
 {
     const ScopedDataFolder data ("tarnwick-timeline-shots");
@@ -114,7 +124,8 @@
     app.library.findTrack ("track-2")->stemCount = 6;
     controller.expanded.insert ("entry-0");
     controller.shownLanes["entry-0"] = {AutomationLane::volume, AutomationLane::pan};
-    controller.selectTransition ("entry-1");
+    // The first transition: the next one lies past the right edge at 14 pixels per bar.
+    controller.selectTransition ("entry-0");
 
     MixTimelineView view (controller);
     bool ok = true;
@@ -124,21 +135,32 @@
         controller.pixelsPerBar = pixelsPerBar;
         view.setSize (1440, 620);
         view.refresh();
-        controller.seek (view.getCanvas().getTimeline().barsToSeconds (22.0));
-        view.updatePlayhead();
+        const auto picture = "mix-timeline-" + juce::String ((int) pixelsPerBar) + "-px-per-bar";
+        double playheadBar = 22.0;
 
         if (pixelsPerBar == 40.0)
         {
-            // Scrolled to the second block, opened too, with the first selected.
+            // Scrolled to the second block, opened too, with the first selected; the playhead comes along.
             controller.expanded.insert ("entry-1");
             controller.selectEntry ("entry-0");
             view.refresh();
-            view.getViewport().setViewPosition ((int) view.getCanvas().blockRect (1).getX() - 200, 0);
+            const auto blockLeft = view.getCanvas().blockRect (1).getX();
+            view.getViewport().setViewPosition ((int) blockLeft - 200, 0);
+            playheadBar += blockLeft / pixelsPerBar;
         }
-
-        ok = writePng (snapshotOnBackdrop (view, 20),
-                       "mix-timeline-" + juce::String ((int) pixelsPerBar) + "-px-per-bar") &&
-             ok;
+        else
+        {
+            const auto selected = view.getCanvas().transitionRect (0);
+            check (showsColumns (view, selected.getX(), selected.getRight()),
+                   ("the selected transition lies in " + picture).toRawUTF8());
+        }
+
+        controller.seek (view.getCanvas().getTimeline().barsToSeconds (playheadBar));
+        view.updatePlayhead();
+        const auto playheadX = view.getCanvas().xOfBar (playheadBar);
+        check (showsColumns (view, playheadX, playheadX), ("the playhead lies in " + picture).toRawUTF8());
+
+        ok = writePng (snapshotOnBackdrop (view, 20), picture) && ok;
     }
 
     // An empty mix shows the hint in the middle of the panel, and a track drag over it the mint outline.
@@ -183,6 +205,6 @@
         []
         {
             const bool timelines = shootTimelines();
-            return shootCurveEditors() && timelines;
+            return shootCurveEditors() && timelines && failedProbes == 0;
         });
 }
